Three PhaseBlaster tests each spell out the same bin-by-bin check that the spectrum is silent above bin 0. The check should be stated once and shared, so its bin range and its exact-zero rule cannot drift apart between the tests. Nothing that is checked today may be lost or loosened.

Three tests contain the same two lines: a loop over k from 1 to just below n / 2, with an ASSERT_EQ that s.magnitude(k) is 0.0 and the bin number as the message. They reach silence in different ways, but the claim about the spectrum is identical. With three copies, a change to the bin range or to the exact comparison could be made in one place and missed in the others.

I want one helper in the anonymous namespace, expectSilentAboveDc, that takes only the ProbeSpectrum. The spectrum already knows its size, and its half() is n / 2, so passing n separately would only allow a mismatch. The check on bin 0 stays in the tests because it differs: one compares with before[0], one expects -1.0f, and the modulation test has none next to its loop. Folding it in would need a parameter that hides what each test means.

The helper keeps ASSERT_EQ, so a spectrum that is not silent still reports its first wrong bin instead of hundreds of them. A fatal assertion needs a function that returns void, which this one is. It leaves only the helper and not the test, so after a failure the marksIntact() or display text check that follows now runs as well. That gives more information and weakens nothing. The reported line will lie in the helper, but each of these tests calls it once, so the test name still identifies the caller.

For a spectrum of size 512, the present loop visits bins 1 to 255, and so does the helper, since half() is 256. If bin 7 had magnitude 0.25, both would stop there with the message "bin 7". If every bin from 1 up is zero, both pass, whatever bin 0 holds. The tests themselves pin this down, so no new case is needed.

@@ -64,6 +64,14 @@
     else
         fx.getParameterDisplay(channel, index, out);
     return out;
+}
+
+// Every bin from 1 up is exactly zero. Bin 0 is left to the caller, because the effect never
+// touches it and its value depends on how the spectrum was filled.
+void expectSilentAboveDc(const ProbeSpectrum& s)
+{
+    for (int32_t k = 1; k < s.half(); ++k)
+        ASSERT_EQ(s.magnitude(k), 0.0) << "bin " << k;
 }
 
 } // namespace
@@ -124,8 +132,7 @@
     runHop(fx, s);
     EXPECT_EQ(engine.draws, n / 2 - 1);
     EXPECT_EQ(s.re(0), before[0]);
-    for (int32_t k = 1; k < n / 2; ++k)
-        ASSERT_EQ(s.magnitude(k), 0.0) << "bin " << k;
+    expectSilentAboveDc(s);
     EXPECT_TRUE(s.marksIntact());
 }
 
@@ -143,8 +150,7 @@
     runHop(fx, s);
     EXPECT_FLOAT_EQ(fx.getAmount(), 1.0f);
     EXPECT_EQ(engine.draws, n / 2 - 1);
-    for (int32_t k = 1; k < n / 2; ++k)
-        ASSERT_EQ(s.magnitude(k), 0.0) << "bin " << k;
+    expectSilentAboveDc(s);
     EXPECT_EQ(text(fx, false, 0, 0), " 0 %") << "the display shows the plain value";
 }
 
@@ -159,8 +165,7 @@
     s.fill(1.0);
     runHop(fx, s);
     EXPECT_FLOAT_EQ(s.re(0), -1.0f);
-    for (int32_t k = 1; k < n / 2; ++k)
-        ASSERT_EQ(s.magnitude(k), 0.0) << "bin " << k;
+    expectSilentAboveDc(s);
     EXPECT_TRUE(s.marksIntact());
 }
 
